The global memory functions handle each block under two names. HGLOBAL is already a pointer to the block header, yet GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each copy the handle into a second pointer of the same type before using it. GlobalAlloc likewise carries the new block through two variables. This repetition suggests a conversion that does not exist and makes very short functions harder to check. Please simplify them, and the lookup in GlobalHandle, so that a block goes by one name in each function. Callers must see no difference in results, lock counts or failure values.

HGLOBAL is a typedef for a pointer to PictraGlobalBlock, so a handle and a block pointer are the same type and the same value. The code does not take advantage of this. Checked receives an HGLOBAL and returns either that very pointer or nullptr, and its callers store the result in a local b of type PictraGlobalBlock *. From then on, h and b are two names for one address.

The pattern repeats in GlobalLock, GlobalUnlock, GlobalFree and GlobalSize: declare b from Checked(h), test b, then work through b. The only information gained from the call is whether the handle is good, because the pointer itself is already known. A reader still has to open Checked to learn that it does not translate the handle into something else. GlobalFree shows the awkwardness best, since it returns h on failure but clears the magic and frees through b on success.

The helper is really answering a yes or no question, so I want it to return a bool. I call it IsBlock: it is true when h is non-null and h->magic equals kMagic, which is exactly the condition Checked tests today. The order of the two operands has to stay, because the null test protects the read of magic. Each function can then guard with IsBlock(h) and use h directly, and the second local disappears.

I also consider keeping Checked and assigning its result back to h, which would remove b as well. That breaks GlobalFree, which has to hand the caller's handle back when the magic does not match; after the assignment, h would be nullptr, and nullptr is the value that signals success. A macro or template that wraps the guard would be worse, because the failure values differ: nullptr, FALSE, the handle itself and 0. A predicate leaves each of these visible in its own function.

GlobalAlloc has the same problem in another form. It holds the new memory as void *p, tests it, passes it to PreferLargePages, and then casts it to b to fill in the header. I can cast the result of calloc or malloc to HGLOBAL at once and keep one variable h throughout. A null pointer stays null through the cast, so the allocation failure test still works, and PreferLargePages takes a void *, to which h converts implicitly. The large-page hint must still come before the header is written, because that write is the first touch of the block when it comes from malloc.

GlobalHandle needs a little more care, because it starts from a data address and not from a handle. It steps back by kDataOffset and has to return nullptr if the magic is not there. With a predicate, the final return becomes a conditional that yields h or nullptr. This is the one function where the pointer-returning helper reads slightly shorter, but it is a fair price for the other four. The null test on address must stay in front, because subtracting kDataOffset from a null address would produce a non-null pointer that IsBlock would then try to read.

As an example, take a block allocated with GMEM_MOVEABLE | GMEM_ZEROINIT and 100 bytes, then locked twice. The first GlobalUnlock today lowers b->locks from 2 to 1 and returns TRUE, the second lowers it to 0 and returns FALSE, and a third finds the count at 0 and returns FALSE without lowering it further. With h in place of b the same counter goes through the same values, and the zero test still comes before the decrement, so the unsigned count cannot wrap. GlobalSize gives 100 for this block in both forms.

A null handle makes a second useful example. Checked(nullptr) returns nullptr today, so GlobalLock returns nullptr, GlobalUnlock returns FALSE, GlobalFree returns the null handle it was given and GlobalSize returns 0. IsBlock(nullptr) is false, and each guard leads to the same value. A zero-byte allocation also stays as it is: the total still counts one data byte, while the size field records 0.

Nothing outside these functions has to follow. The signatures are untouched, the block layout and kDataOffset stay as they are, and Checked sits in an unnamed namespace, so no other file can refer to it. Callers such as the block helpers that go from GlobalHandle to GlobalUnlock and then GlobalFree keep getting the same handles and results.

A test should pin down behaviour and not the helper. It should allocate a block, check that GlobalHandle on the address from GlobalLock gives back the original handle, follow the return values of GlobalUnlock through two locks and one unlock too many, and compare GlobalSize with the requested size. It should also check the results for a null handle, and confirm that GlobalFree returns nullptr for a good block. These checks should hold equally for the present code, which is what I want from a pure simplification.

@@ -37,54 +37,51 @@
 constexpr uint32_t kMagic = 0x50474D42u;  // "BMGP"
 constexpr size_t kDataOffset = offsetof(PictraGlobalBlock, data);
 
-PictraGlobalBlock *Checked(HGLOBAL h) {
-    return (h && h->magic == kMagic) ? h : nullptr;
+// A handle is the address of its header, so once this holds the fields can be
+// used through the handle itself.
+bool IsBlock(HGLOBAL h) {
+    return h && h->magic == kMagic;
 }
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
     if (static_cast<uint64_t>(bytes) > (uint64_t{1} << 40)) return nullptr;  // nothing sane asks for a terabyte
     size_t total = kDataOffset + (bytes ? bytes : 1);
-    void *p = (flags & GMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
-    if (!p) return nullptr;
-    PreferLargePages(p, total);
-    auto *b = static_cast<PictraGlobalBlock *>(p);
-    b->size = bytes;
-    b->locks = 0;
-    b->magic = kMagic;
-    return b;
+    HGLOBAL h = static_cast<HGLOBAL>((flags & GMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total));
+    if (!h) return nullptr;
+    PreferLargePages(h, total);
+    h->size = bytes;
+    h->locks = 0;
+    h->magic = kMagic;
+    return h;
 }
 
 void *GlobalLock(HGLOBAL h) {
-    PictraGlobalBlock *b = Checked(h);
-    if (!b) return nullptr;
-    ++b->locks;
-    return b->data;
+    if (!IsBlock(h)) return nullptr;
+    ++h->locks;
+    return h->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
-    PictraGlobalBlock *b = Checked(h);
-    if (!b || b->locks == 0) return FALSE;
-    --b->locks;
-    return b->locks != 0;
+    if (!IsBlock(h) || h->locks == 0) return FALSE;
+    --h->locks;
+    return h->locks != 0;
 }
 
 HGLOBAL GlobalHandle(const void *address) {
     if (!address) return nullptr;
-    auto *b = reinterpret_cast<PictraGlobalBlock *>(
+    HGLOBAL h = reinterpret_cast<HGLOBAL>(
         const_cast<unsigned char *>(static_cast<const unsigned char *>(address)) - kDataOffset);
-    return Checked(b);
+    return IsBlock(h) ? h : nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-    PictraGlobalBlock *b = Checked(h);
-    if (!b) return h;  // not ours: report failure by handing it back
-    b->magic = 0;
-    std::free(b);
+    if (!IsBlock(h)) return h;  // not ours: report failure by handing it back
+    h->magic = 0;
+    std::free(h);
     return nullptr;
 }
 
 size_t GlobalSize(HGLOBAL h) {
-    PictraGlobalBlock *b = Checked(h);
-    return b ? b->size : 0;
+    return IsBlock(h) ? h->size : 0;
 }
